Ending a started program with a signal other than SIGKILL can block the benchmark run forever. The program may ignore the signal, or it may have inherited an ignored or blocked SIGINT from the runner. A signal handler in the runner can also cut the wait short, which loses the usage figures and leaves the child unreaped.

Started programs should react to SIGINT and SIGTERM whatever the runner's own signal state is. One that still has not ended after ten seconds should be killed with a warning, and its usage should still be reported. Ending by SIGKILL should stay immediate.

`endWith` sends one signal and then calls `wait4` with no options, so it blocks until the child is gone. For SIGKILL that is sound, because no program can catch or ignore it. For any other signal, the call returns only if the program chooses to end. `strace` is ended with SIGINT so that it writes its summary, and this is the path where the runner depends on the other program's good behaviour.

There are two separate reasons why such a signal may have no effect. The first is the program itself: it may ignore the signal, or its handler may get stuck. The second is the runner. `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the signal mask of the calling thread, and every signal that the runner ignores stays ignored across exec.

The second reason is easy to meet. A shell without job control, such as one running a script, starts a background command with SIGINT ignored. If the runner is started that way, an ordinary child that does nothing about signals ignores SIGINT too. A program that installs its own handler is not affected by this, but nothing in `Program` can rely on that.

A third weakness lies in the wait. The result of `wait4` is not checked. If a handler in the runner that does not restart system calls interrupts it, `wait4` returns -1 with `errno` set to EINTR, and `used` keeps its zeros. `pid_` is then set to -1 all the same, so the destructor does not try again. The child stays unreaped as long as the runner lives, and the caller gets a usage of 0 ms and 0 kB that looks like a measurement.

I want to deal with all three, because each of them breaks the same promise, namely that ending a program returns and yields its usage. Fixing the inherited state alone would still leave a stubborn program able to hang the run. A time limit alone would turn a SIGINT to a long-running child that installs no handler of its own, under an ignoring runner, into a ten-second pause followed by a kill.

For the inherited state, I pass spawn attributes that give the child an empty signal mask and the default action for SIGINT and SIGTERM. I keep the second list that short on purpose. Resetting every signal looks more thorough, but it would undo `nohup`: a runner started with SIGHUP ignored would have its measured programs die when the terminal closes. SIGINT and SIGTERM are the signals one normally sends to ask a program to end, so they are the ones worth guaranteeing.

For the limit, I poll `wait4` with WNOHANG every 10 ms until ten seconds have passed on the steady clock. Looping over `hasEnded` seems the obvious alternative, but its boolean also says false when `waitid` fails because there is no such child any more. A loop on it would then wait out the full limit and send SIGKILL to a pid that may belong to another process. `wait4` tells the cases apart: 0 means that the child still runs, and anything else means that there is nothing left to wait for.

That distinction also keeps the second signal safe. As long as `wait4` returns 0, the child has not been reaped, so its pid cannot be reused. If the child ends between the last poll and the SIGKILL, the signal reaches a process that is already dead but unreaped, which is harmless. The blocking wait then collects its usage as usual. The only flaw in that narrow case is a warning that comes a moment too late to be accurate.

Take a child running `trap "" INT; while :; do :; done` in a shell, ended with `endWith(SIGINT)`. Under the present code, the `kill` has no effect and `wait4` never returns. Under the new code, the polls return 0 for ten seconds, then the warning is written, SIGKILL follows and the blocking wait reaps the child. If the loop has a core to itself, `cpuMs` comes out at roughly 10000 plus whatever it used before the signal.

Now take `sleep 60`, started by a runner that ignores SIGINT. Today the child ignores SIGINT as well, so `endWith(SIGINT)` returns only when the sixty seconds are over. With the default action restored, the child dies at once, and the first or second poll reaps it, so the call takes about 10 ms and no warning appears.

The polling costs a little. A program that ends properly by SIGINT may be noticed up to about 10 ms later than by a blocking wait. This does not touch the figures, since the usage comes from the kernel's account of the child and not from the runner's clock. `killAndReap` passes SIGKILL and skips the polling altogether, so the measurements that end their program that way keep their immediate, blocking wait.

Both waits go through one small function that repeats `wait4` while it fails with EINTR. Any other failure ends the wait and leaves the usage at zero, as it does now, because there is no child left to ask. The local `status` goes away, since nothing reads it and `wait4` accepts a null pointer in its place.

Killing silently would be a poor trade for the hang. If `strace` had to be killed, its summary would be missing and the reader would have no clue why. I therefore emit a `qWarning` with the pid, the signal number and the limit. It comes from the runner itself, so it does not end up in the child's log. The limit of ten seconds is my judgement: it should be ample for writing a summary, and still short enough for someone waiting at a terminal.

Tests should pin down four things. A child that ignores SIGINT is gone after roughly ten seconds, with a non-zero usage. A plain `sleep` ends promptly by SIGINT even if the test process ignores or blocks that signal before it constructs the `Program`. An interrupting handler without SA_RESTART, fired during the blocking wait, does not lead to a zero usage. Finally, `killAndReap` on a child that ignores SIGINT returns without the delay and without a warning.

@@ -4,15 +4,19 @@
 
 #include "process_probe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quellmark::bench {
@@ -21,6 +25,56 @@
 // Together these turn a timeval into ms: 1 s and 250000 us give 1 * 1e3 + 250000 / 1e3 = 1250.
 constexpr double kMsPerSecond = 1e3;
 constexpr double kUsPerMs = 1e3;
+
+// How long a program may take to end by a signal that it can handle or ignore. After that it is
+// killed, so that a stubborn program cannot hold up the whole run.
+constexpr std::chrono::seconds kEndGrace(10);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+// The signals that ask a program to end. SIGHUP is left out on purpose: under nohup the runner
+// ignores it, and the programs it starts should go on ignoring it too.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// Makes the program start with no signal blocked and with the default action for the ending
+// signals. Otherwise it would inherit both from the runner: a shell without job control starts a
+// background command with SIGINT ignored, and an ignored signal stays ignored across exec.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int endingSignal : kEndingSignals) {
+        sigaddset(&defaults, endingSignal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// wait4 for one child, started over whenever a signal handler of the runner interrupts it.
+// Returns what wait4 returns: the pid once reaped, 0 if WNOHANG is given and the child still
+// runs, -1 if there is no such child.
+pid_t reap(pid_t pid, int options, rusage& used) {
+    pid_t result = -1;
+    do {
+        result = wait4(pid, nullptr, options, &used);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it ends within the limit. Returns false if it still runs then; its pid is
+// still its own in that case, so it is safe to signal it again.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration limit, rusage& used) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reap(pid, WNOHANG, used) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
 } // namespace
 
 Program::Program(const QStringList& command, const QProcessEnvironment& environment,
@@ -48,6 +102,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // endWith relies on the program reacting to signals, whatever the runner does about its own.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSignals(attributes);
     const QByteArray log = logFile.toLocal8Bit();
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(),
@@ -57,9 +115,10 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // On failure pid_ stays -1, so started() is false and the other methods do nothing.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         pid_ = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -89,11 +148,24 @@
         return usage;
     }
     kill(pid_, signal);
-    int status = 0;
+    // A child that ended earlier keeps its pid until it is reaped below, so its usage is still
+    // there to read.
     rusage used{};
-    // Blocks until the child is gone. One that ended earlier keeps its pid until this call, so its
-    // usage is still there to read.
-    wait4(pid_, &status, 0, &used);
+    bool reaped = false;
+    // SIGKILL can be neither handled nor ignored, so it needs no limit.
+    if (signal != SIGKILL) {
+        reaped = reapWithin(pid_, kEndGrace, used);
+        if (!reaped) {
+            // Whatever the program writes when it ends by the signal is lost, so say why.
+            qWarning() << "Process" << pid_ << "did not end by signal" << signal << "within"
+                       << kEndGrace.count() << "s, killing it";
+            kill(pid_, SIGKILL);
+        }
+    }
+    if (!reaped) {
+        // Blocks until the child is gone.
+        reap(pid_, 0, used);
+    }
     // Once reaped, the pid may be given to another process. Forgetting it keeps the destructor
     // from signalling that one.
     pid_ = -1;
